The TextStore tests read records back by handle, but they barely check where records lie. A record that runs past the end of its block could still read back correctly and pass. Records that end right at a block's edge, and a text that takes the whole space as one run, have no case of their own. The text meant to hold a zero byte is cut short before it reaches the store, so that case tests nothing. A refused add should also be shown to take no space. Please cover these, keeping the existing checks.

The store's contract is mostly about placement. A handle is an offset in two-byte units. A record that fits in a block lies within one block, and a larger one lies in a run of blocks taken together. The helper `expectKept` starts from the other end: for each handle it compares the tag and the text with what was stored. That proves the bytes come back, but not that they lie where they are allowed to.

The difference matters most at a block's edge. If the store misjudged the room left by a few bytes, a record would start inside a block and be written past its end. Reading it back follows the same base pointer and the same offset, so tag and text could well match even though the memory is not the store's own. Only a check on the handle itself sees this reliably, since an overrun need not crash.

There is also a smaller flaw in the first test. Its list of texts ends with `"a\0b"`, which becomes a `std::string` through the constructor that stops at the first zero byte. The store therefore receives a one-character `"a"`, and nothing shows that the length word, rather than the zero byte, ends a text. Building it as `std::string("a\0b", 3)` gives the store three characters, so the comparison in `expectKept` covers the embedded zero as well.

For placement I want one helper, `expectLaidOut`, which `expectKept` calls first, so that every test ending in `expectKept` gets the check. It needs no access to the store's private members, because `kUnitShift` and `kBlockBytes` are public and each `Stored` carries its handle and text. It turns the handle into a byte offset, adds the text's size to `kRecordOverhead`, and requires three things: a record begins no earlier than the end of the one before, a record no larger than a block ends within its block, and a larger one begins at a block's edge. This relies on the vectors being in the order of the adds, which is how the tests fill them.

I considered asserting the exact handle of each record by rounding sizes up to two bytes. That would repeat the store's arithmetic in the test and forbid any other padding, though the contract only asks for a two-byte boundary. Bounds are enough to catch an overlap or an overrun. For example, the first text is empty, so its record takes 9 bytes and the second record must begin at offset 9 or later, which means a handle of at least 5.

The edges need inputs that hit them on purpose. With a block of 1048576 bytes and 9 bytes of overhead, a text of 1048567 characters fills a block exactly. I store one a character shorter, one of that length and one a character longer. The first leaves no room for another record, so the second must get handle 524288, the start of the second block. The third needs 1048577 bytes, so it opens a run of two blocks at handle 1048576. The short text after it must lie behind it but below handle 2097152, because the run's last block still has plenty of room.

Running out of space deserves the same treatment for a run. In a space of three blocks, a text one character too long must be refused with `std::bad_alloc`, and the text that fills the space exactly must then be accepted at handle 0. That pins down both the bound and the fact that refusing the very first record takes nothing. After that even an empty text must be refused, since it still needs its 9 bytes.

The existing test with two blocks refuses a text and then adds another of half a block, but that success alone does not show the refusal left no trace. A little lost space would go unnoticed there, as half a block fits easily behind `"first"`. I compare the handle with the one a second store gives for the same two texts without a refusal in between. This avoids writing down an exact offset, and it states the promise directly: the store stays as it was.

The literal 9 in that test becomes `kRecordOverhead`, so that the record's fixed cost is stated once; its value is the same, 4 bytes of tag, 4 of length and one zero byte. The opening comment should mention placement too. The large texts add a few megabytes of memory, which seems acceptable for a test that already stores texts of several blocks.

@@ -1,5 +1,6 @@
 // The TextStore behind the constant pool: every record read back by its handle,
-// records that never move, texts longer than a block, and a space that runs out.
+// records that never move, overlap or overrun their blocks, texts longer than a
+// block, and a space that runs out.
 #include "program/text_store.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,29 @@
   const char* bytes;
 };
 
+// What a record takes besides its text: tag, length word and final zero byte.
+constexpr std::size_t kRecordOverhead = sizeof(uint32_t) + CountedText::kLengthBytes + 1;
+
+// Each record begins behind the one added before it, and lies within one block
+// unless it is larger than a block: then it begins at the edge of one.
+void expectLaidOut(const std::vector<Stored>& stored) {
+  uint64_t end = 0;
+  for (const Stored& each : stored) {
+    const uint64_t begin = uint64_t{each.handle} << TextStore::kUnitShift;
+    const uint64_t bytes = each.text.size() + kRecordOverhead;
+    const uint64_t inBlock = begin % TextStore::kBlockBytes;
+    ASSERT_GE(begin, end) << each.handle;
+    if (bytes > TextStore::kBlockBytes) {
+      ASSERT_EQ(inBlock, 0u) << each.handle;
+    } else {
+      ASSERT_LE(inBlock + bytes, TextStore::kBlockBytes) << each.handle;
+    }
+    end = begin + bytes;
+  }
+}
+
 void expectKept(const TextStore& store, const std::vector<Stored>& stored) {
+  expectLaidOut(stored);
   for (const Stored& each : stored) {
     ASSERT_EQ(store.tag(each.handle), each.tag) << each.handle;
     ASSERT_EQ(store.text(each.handle), each.text) << each.handle;
@@ -34,7 +57,9 @@
 
 TEST(TextStore, EveryRecordReadsBackItsTagAndText) {
   TextStore store;
-  const std::vector<std::string> texts = {"", "a", "abc", "abcd", "greet(1)", "", "a\0b"};
+  // The last text holds a zero byte: its length word says where it ends.
+  const std::vector<std::string> texts = {
+      "", "a", "abc", "abcd", "greet(1)", "", std::string("a\0b", 3)};
   std::vector<Stored> stored;
   for (uint32_t i = 0; i < texts.size(); ++i) stored.push_back(add(store, 100 + i, texts[i]));
   EXPECT_EQ(stored[0].handle, 0u);  // the first record opens the space
@@ -62,14 +87,42 @@
   expectKept(store, stored);
 }
 
+// Records that take a byte less than a block, a whole block, and a byte more.
+TEST(TextStore, RecordsMeetTheEdgeOfABlock) {
+  TextStore store;
+  const std::size_t filling = TextStore::kBlockBytes - kRecordOverhead;
+  const std::vector<Stored> stored = {
+      add(store, 1, std::string(filling - 1, 'd')), add(store, 2, std::string(filling, 'e')),
+      add(store, 3, std::string(filling + 1, 'f')), add(store, 4, "after")};
+  const uint64_t block = TextStore::kBlockBytes >> TextStore::kUnitShift;
+  EXPECT_EQ(stored[1].handle, block);
+  EXPECT_EQ(stored[2].handle, 2 * block);
+  EXPECT_LT(stored[3].handle, 4 * block);  // in the last block of the run before it
+  expectKept(store, stored);
+}
+
+TEST(TextStore, ARunOfBlocksFillsTheWholeSpace) {
+  TextStore store(3 * TextStore::kBlockBytes);
+  const std::size_t filling = 3 * TextStore::kBlockBytes - kRecordOverhead;
+  EXPECT_THROW(store.add(1, std::string(filling + 1, 'g')), std::bad_alloc);
+  const std::vector<Stored> stored = {add(store, 2, std::string(filling, 'h'))};
+  EXPECT_EQ(stored[0].handle, 0u);  // the refused text took no space
+  EXPECT_THROW(store.add(3, ""), std::bad_alloc);
+  expectKept(store, stored);
+}
+
 TEST(TextStore, ASpaceThatRunsOutRefusesAndKeepsItsRecords) {
   TextStore store(2 * TextStore::kBlockBytes);
   std::vector<Stored> stored = {add(store, 7, "first")};
   // Too long for the block left: it needs two more.
   EXPECT_THROW(store.add(8, std::string(TextStore::kBlockBytes, 'x')), std::bad_alloc);
   stored.push_back(add(store, 9, std::string(TextStore::kBlockBytes / 2, 'y')));
+  // The refusal took no space: the text lies where a store without one puts it.
+  TextStore unrefused(2 * TextStore::kBlockBytes);
+  unrefused.add(7, "first");
+  EXPECT_EQ(stored[1].handle, unrefused.add(9, stored[1].text));
   // Its record, with tag, length word and final zero byte, fills the last block.
-  stored.push_back(add(store, 10, std::string(TextStore::kBlockBytes - 9, 'z')));
+  stored.push_back(add(store, 10, std::string(TextStore::kBlockBytes - kRecordOverhead, 'z')));
   EXPECT_THROW(store.add(11, "one byte more"), std::bad_alloc);
   expectKept(store, stored);
 }
